The tests of failing runs repeat themselves. Each check of how a message begins is written as a reverse search compared with zero, with the message streamed by hand. The journal's path is composed anew in several places, and the May 2019 period and the call that builds its journal are written out more than once. When such a check fails, it prints a search position and never says which beginning was expected. State each of these once for the test class, and have a failed check show both the message and its expected beginning. What the tests check must stay the same.

Five checks in these tests ask the same question: does this message begin with that text? Each one calls rfind(beginning, 0), compares the result with 0u and streams the message so that a failure can be read. The idiom is correct, but the reader has to decode it every time, and the message expression is written twice or kept in a local called said just for the streaming.

The idiom also reports failures badly. Suppose the count fails with a message that starts "error: cannot read" instead of "cannot read". With a start position of 0, rfind only accepts a match at position 0, so it returns npos. EXPECT_EQ then prints a very large number against 0, followed by the message. The expected beginning appears only as the expression unreadable() in the source text of the check, not as its value, although that value contains the temporary folder's path and is exactly what I need for the comparison.

The second repetition is the run itself. The period from 1 to 31 May 2019 is written out in both tests that build a journal. The path settings.potDoXmlRacunov.bytes() + "J.XML" is spelled once in the damaged-record test, once in the Windows branch and twice in the POSIX branch of the unwritable-journal test. In the POSIX branch the path given to buildJournal and the path expected in the message are separate expressions, so someone could change one and forget the other.

I put the shared parts in the fixture, beside unreadable(), because the path and the run need its settings, files and message boxes. The period becomes a constant member, may. journalPath() gives the path, and buildMayJournal() makes the ExportFiles and calls buildJournal. ExportFiles only holds references to the fixture's files and records, so making one inside the helper hands the run the same open files as a local in the test does. The damaged-record test keeps its own f, because it still needs it for countPeriodInvoices and for comparing run.reason.file.

For the message check I choose a function that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside it. With a void helper, a failure would be reported at the helper's line, and I would need a trace to find the test that called it. With EXPECT_TRUE(beginsWith(...)) the failure is reported at the line of the check, and the result carries its own explanation. The return type has to be written with the leading ::, since the project has a kirva::testing namespace that would otherwise be found first from here. Inside, starts_with says directly what is meant; the project's headers already use C++20 features such as consteval, so it is available.

The two forms accept exactly the same messages. For "cannot read /tmp/a/FARACUN.DB (next record): damaged" and the beginning "cannot read /tmp/a/FARACUN.DB (next record): ", rfind gives 0 and starts_with gives true, so both pass. With "error: " put in front of that message, rfind gives npos and starts_with gives false, so both fail. The new failure quotes the whole message and then the beginning it should have had.

One point needs care. The damaged-record test currently passes state.period to buildJournal after the count has run, and with the helper it passes may. These are the same dates as long as countPeriodInvoices leaves the period alone. Its description says that it counts and notes the first and last invoice number, so this is probably safe. In the unwritable-journal test, journal moves above the #ifdef so that both platform branches share it. In the POSIX branch the path is then composed before the file-size limit is set, which makes no difference because composing a string writes no file.

No new test case is needed, since the existing ones pin the behaviour down. The status, file and error-code checks stay as they are, as do the read-only handling on Windows, the restored limit on POSIX and the checks of what is left in the out folder. The stream test with a damaged record keeps asking twice for the same failure and only words the check through beginsWith.

@@ -60,6 +60,22 @@
     // How a record the driver refuses is reported.
     std::string unreadable() const { return "cannot read " + (folder / "FARACUN.DB") + " (next record): "; }
 
+    // Whether a message begins as expected; one that does not is shown whole, beside that beginning.
+    static ::testing::AssertionResult beginsWith(const std::string& message, const std::string& beginning) {
+        if (message.starts_with(beginning)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << beginning << "\"";
+    }
+
+    // Where the runs write their journal.
+    std::string journalPath() const { return settings.potDoXmlRacunov.bytes() + "J.XML"; }
+
+    // Builds the journal of the month addInvoices dates its invoices in.
+    RunResult buildMayJournal() {
+        ExportFiles f = files();
+        return buildJournal(f, settings, may, journalPath(), boxes);
+    }
+
+    const Period may{day(2019, 5, 1), day(2019, 5, 31)};
     settings::Settings settings;
     platform::HeadlessMessageBoxes boxes;
     WindowlessFront front{boxes};
@@ -102,7 +118,7 @@
     for (int again = 0; again < 2; ++again) {
         auto failed = stream.next();
         ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error().message.rfind(unreadable(), 0), 0u) << failed.error().message;
+        EXPECT_TRUE(beginsWith(failed.error().message, unreadable()));
     }
 }
 
@@ -127,31 +143,29 @@
     damage(1100);
     ExportFiles f = files();
     ExportState state;
-    state.period = {day(2019, 5, 1), day(2019, 5, 31)};
+    state.period = may;
     const auto counted = countPeriodInvoices(f, state, front);
     ASSERT_FALSE(counted.ok());
-    EXPECT_EQ(counted.error().message.rfind(unreadable(), 0), 0u) << counted.error().message;
+    EXPECT_TRUE(beginsWith(counted.error().message, unreadable()));
 
-    const RunResult run = buildJournal(f, settings, state.period, settings.potDoXmlRacunov.bytes() + "J.XML", boxes);
+    const RunResult run = buildMayJournal();
     EXPECT_EQ(run.status, RunStatus::DataFileError);
-    EXPECT_EQ(framework::englishText(run.reason).rfind(unreadable(), 0), 0u) << framework::englishText(run.reason);
+    EXPECT_TRUE(beginsWith(framework::englishText(run.reason), unreadable()));
     EXPECT_EQ(run.reason.file, f.faracun.path());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "out"));
 }
 
 TEST_F(InvoiceStreamTest, AJournalThatCannotBeWrittenFailsTheRunAndLeavesNothing) {
     addInvoices(1200);
-    ExportFiles f = files();
-    const Period period{day(2019, 5, 1), day(2019, 5, 31)};
+    const std::string journal = journalPath();
 #ifdef _WIN32
     // Windows has no file-size limit for a process: the previous journal, marked read-only, refuses the new one.
-    const std::string journal = settings.potDoXmlRacunov.bytes() + "J.XML";
     kirva::testing::writeFile(journal, "old");
     ASSERT_EQ(::_chmod(journal.c_str(), _S_IREAD), 0);
-    const RunResult run = buildJournal(f, settings, period, journal, boxes);
+    const RunResult run = buildMayJournal();
     EXPECT_EQ(run.status, RunStatus::JournalNotWritten);
-    const std::string said = framework::englishText(run.reason);
-    EXPECT_EQ(said.rfind("the journal was not written: cannot put " + journal + " in place: ", 0), 0u) << said;
+    EXPECT_TRUE(beginsWith(framework::englishText(run.reason),
+                           "the journal was not written: cannot put " + journal + " in place: "));
     EXPECT_EQ(kirva::testing::readFile(journal), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "out"), {}), 1);
     ::_chmod(journal.c_str(), _S_IREAD | _S_IWRITE);
@@ -163,15 +177,13 @@
     rlimit limit = previous;
     limit.rlim_cur = 64 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const RunResult run = buildJournal(f, settings, period, settings.potDoXmlRacunov.bytes() + "J.XML", boxes);
+    const RunResult run = buildMayJournal();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(run.status, RunStatus::JournalNotWritten);
-    const std::string said = framework::englishText(run.reason);
-    EXPECT_EQ(
-        said.rfind("the journal was not written: cannot write " + settings.potDoXmlRacunov.bytes() + "J.XML: ", 0), 0u)
-        << said;
+    EXPECT_TRUE(beginsWith(framework::englishText(run.reason),
+                           "the journal was not written: cannot write " + journal + ": "));
     EXPECT_EQ(run.reason.code, EFBIG);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "out"));
 #endif
